The drop target tests only exercise window hooks that return normally. The framework header promises that no exception leaves the IDropTarget methods and that a failing notification answers DROPEFFECT_NONE, but the recording window has no way to fail, so nothing here checks that promise. Please cover a failure in each of the window's drag and drop hooks. The exception must stay inside the target, the reported effect must be none where there is one, and the following notification must work normally. OLE calls these methods directly, so an escaping exception would end up in code that does not expect it.

CDropWnd is the recording window of these tests. Its hooks note what they were given and then return an answer, and OnDragLeave just pushes "leave". None of them has a path that ends in an exception. The header that declares COleDropTarget says that no exception leaves the IDropTarget methods and that a failing notification answers DROPEFFECT_NONE. That is a real part of the contract, and with this window a test cannot even provoke the situation it describes.

The smallest useful addition is therefore an option on the window itself: a string that names the hook that shall fail. The hooks already identify themselves by short names, "enter", "over", "leave", "drop" and "dropex", which they store in calls. Reusing those names means a test reads the same way whether it asks which hooks ran or which one should throw. A separate window class with throwing overrides would repeat all five signatures, and it could not easily fail in one hook while answering normally in the others.

Four of the hooks go through Note, but OnDragLeave pushes to calls directly because it has no data, keys or point. If I put the throw into Note alone, leaving would be the one notification that cannot fail. So I move the recording of the name into a small private function, Reach, and let both Note and OnDragLeave call it. With an empty failIn its behaviour is exactly the push_back that stands there now, so a test that never sets the option gets the same calls as before.

Reach runs first in Note, so a failing hook records its name but not its keys, point or data. I accept that, because a test of a failure cares about what the target reports, not about arguments that a successful call already covers. The class comment says that each hook records its arguments and returns what the test has set, so it needs a sentence about the exception to that rule.

I want the failure to happen once. Reach clears failIn before it throws, which gives two things. An empty failIn after the call proves that the chosen hook was really reached; otherwise a target that skipped the window and answered none would look correct. The window also answers normally again straight away, so the same test can check that the target still serves the next notification.

For the exception I use AfxThrowUserException, which the framework's own exception header declares and fw.h brings in. It is the kind of exception framework code throws, so it is the realistic case. The header's wording covers other types too, but a second type would test how the target catches rather than how it answers, and I leave that aside.

I have to be careful about what the checks claim. The header fixes the effect after a failure but says nothing about the HRESULT, so I wrap the failing calls in EXPECT_NO_THROW and compare only the effect. I also do not compare the full list of calls when OnDragOver fails during a drop. Whether the target then stops or goes on with the effect none is its own business. In both cases the outcome has to be none, since a drop accepted by OnDrop would carry the effect it was offered.

Take a drop with overEffect set to DROPEFFECT_MOVE, dropAnswer TRUE and dropExAnswer left at its default of -1. With the present window the sequence can only succeed: OnDrop returns TRUE and the effect comes out as DROPEFFECT_MOVE. With failIn set to "drop", OnDrop throws instead, and the effect variable, which starts as copy and move together, must read DROPEFFECT_NONE. Repeating the same drop must give DROPEFFECT_MOVE again. That second result matters, because it shows that the none came from the failure and not from the settings.

The drag side works the same way. A failing DragEnter must give none, and the next DragEnter must give DROPEFFECT_COPY, which is what OnDragEnter always returns. A failing DragOver must also give none, and the following one must return the DROPEFFECT_MOVE the test has set. DragLeave has no effect to report, so there I can only pin down that nothing escapes, that the hook was reached, and that a new drag can enter afterwards. I reset the effect to copy and move before each call that expects none; without that, a leftover value could satisfy the comparison.

I split this into two tests. The drag notifications form one continuing sequence, where each step depends on the drag still being in progress, so they read best in order. The drop has three hooks that can fail under a single Drop call, so a short loop over their names with SCOPED_TRACE suits it and shows at once which hook a failed check belongs to. Probably nothing else in the program needs to change, since the header already states this behaviour and the tests only hold the target to it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each hook records its arguments and returns what the test has set, so a test can choose the
-// window's answer and then check which hooks ran, in which order and with what.
+// window's answer and then check which hooks ran, in which order and with what. A hook named in
+// `failIn` records only its name and throws instead of answering.
 class CDropWnd : public CWnd {
 public:
     std::vector<std::string> calls;
@@ -23,6 +24,9 @@
     BOOL dropAnswer = FALSE;
     DROPEFFECT dropDefault = 0, dropList = 0, dropEffect = 0;
     bool sawText = false;
+    // The name, as in `calls`, of the hook that shall throw; empty when all of them answer. It is
+    // cleared by the failure, so an empty value afterwards tells that the hook was reached.
+    std::string failIn;
 
     DROPEFFECT OnDragEnter(COleDataObject* pData, DWORD keys, CPoint point) override {
         Note("enter", pData, keys, point);
@@ -33,7 +37,7 @@
         overKeys = keys;
         return overEffect;
     }
-    void OnDragLeave() override { calls.push_back("leave"); }
+    void OnDragLeave() override { Reach("leave"); }
     BOOL OnDrop(COleDataObject* pData, DROPEFFECT effect, CPoint point) override {
         Note("drop", pData, 0, point);
         dropEffect = effect;
@@ -47,8 +51,17 @@
     }
 
 private:
+    // Every hook starts here, so each of them can be made to fail. Only one call fails; the window
+    // answers the next notification as usual.
+    void Reach(const char* what) {
+        calls.push_back(what);
+        if (failIn == what) {
+            failIn.clear();
+            AfxThrowUserException();
+        }
+    }
     void Note(const char* what, COleDataObject* pData, DWORD keys, CPoint point) {
-        calls.push_back(what);
+        Reach(what);
         lastKeys = keys;
         lastPoint = point;
         // Overwritten on each call with data, so it tells about the latest one only. A null data
@@ -156,6 +169,56 @@
     }
 }
 
+// In the two tests of failing hooks only the effect is compared after a failure: the HRESULT that
+// goes with it is not promised.
+TEST_F(DropTarget, AFailingDragHookAnswersNoneAndTheNextOneIsServed) {
+    ASSERT_TRUE(target.Register(&wnd));
+    wnd.overEffect = DROPEFFECT_MOVE;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    wnd.failIn = "enter";
+    EXPECT_NO_THROW(target.DragEnter(source.GetDataObject(), 0, at, &effect));
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, effect);
+    EXPECT_TRUE(wnd.failIn.empty()) << "OnDragEnter was reached";
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, target.DragEnter(source.GetDataObject(), 0, at, &effect));
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, effect);
+
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    wnd.failIn = "over";
+    EXPECT_NO_THROW(target.DragOver(0, at, &effect));
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, effect);
+    EXPECT_TRUE(wnd.failIn.empty()) << "OnDragOver was reached";
+    EXPECT_EQ(S_OK, target.DragOver(0, at, &effect));
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, effect);
+
+    // Leaving has no effect to report, so the failure must just stay inside.
+    wnd.failIn = "leave";
+    EXPECT_NO_THROW(target.DragLeave());
+    EXPECT_TRUE(wnd.failIn.empty()) << "OnDragLeave was reached";
+    EXPECT_EQ(S_OK, target.DragEnter(source.GetDataObject(), 0, at, &effect));
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, effect);
+    EXPECT_EQ(S_OK, target.DragLeave());
+}
+
+TEST_F(DropTarget, AFailingDropHookRefusesTheDrop) {
+    ASSERT_TRUE(target.Register(&wnd));
+    // Without a failure OnDrop takes the drop as a move.
+    wnd.overEffect = DROPEFFECT_MOVE;
+    wnd.dropAnswer = TRUE;
+    for (const char* hook : {"over", "dropex", "drop"}) {
+        SCOPED_TRACE(hook);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        wnd.failIn = hook;
+        EXPECT_NO_THROW(target.Drop(source.GetDataObject(), 0, at, &effect));
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, effect);
+        EXPECT_TRUE(wnd.failIn.empty()) << "the hook was reached";
+        // The same drop again, now with a window that answers.
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(S_OK, target.Drop(source.GetDataObject(), 0, at, &effect));
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, effect);
+    }
+}
+
 TEST_F(DropTarget, AWindowWithoutHooksTakesNothing) {
     ASSERT_TRUE(target.Register(&plain));
     DWORD effect = DROPEFFECT_COPY;
